The failure paths of ExportRun need a rework. When an expired session redirects an SNS page out of the SNS to a page we cannot decode, the user is told about the encoding instead of being asked to sign in again; reading such a page to its end is acceptable. If the document cannot be created and removing the journal fails too, the original error is lost. A request that follows a failed one can skip the pause. Discarding outputs removes the journal before the document, and removes the document without checking that this run holds it. Failures should report their real cause and leave consistent files.

I start with fetchPage, because its failure is the one a person acts on. The present code decodes the body inside the sink and throws from there as soon as the decoder reports a problem. The test for a signed-out session, which compares m_client.effectiveUrl() with the base URL and looks for the sign-in form, comes only after check(decoder.finish()) has passed. Any decoding problem therefore wins over the signed-out diagnosis.

That order is wrong for an expired session. A redirect out of the SNS leads to a page that the SNS does not write, so nothing says that its encoding is one we can read. The redirect alone already proves the point, and the text of that page is irrelevant. Today the person reads about an encoding, while SignedOut would tell them to sign in again.

Take a URL under the base that is redirected outside it, to a page declaring a charset the converter does not know. Under the present lines the sink throws an ExportError reading "GET ... failed: " plus the decoder's problem, with the default kind Other. Under the new lines the problem is only remembered, the transfer ends, the effective URL turns out not to be under the base, and SignedOut is thrown with the kind SignedOut.

To get there, the decoder's first problem has to be kept rather than thrown. A small file-local class, ArrivingPage, wraps PageDecoder, stops decoding at the first problem and hands that problem out later. fetchPage then judges in a fixed order: where the answer came from, whether it could be decoded, whether it holds the sign-in form, and whether it is a whole page. The form test stays behind the decoding, since it needs the text.

I considered throwing from the sink as now, catching the exception in fetchPage and asking for the effective URL there. HttpClient documents effectiveUrl() as where the last request ended after its redirects, and it promises nothing about a request that a sink aborted. contentType(), by contrast, is explicitly documented for a request in progress. Letting the transfer finish rests only on what is promised. The price is that a page we cannot decode is read to its end, still bounded by maxPageBytes and maxPageTime.

Reading on opens a new case: the transfer itself can fail after the decoder has already given up, for instance by passing the byte limit. Without care, the message for such a page would change from the decoding problem to the transfer's error. So fetchPage catches ExportError around the request and reports the remembered problem when there is one. A stop is the exception: an error of kind Stopped is always rethrown, because the person asked for it. In this broken-off case I do not try to tell whether the session expired, since the final URL is not reliable there.

The next failure path is request(). It sets m_lastAnswerEnd only after send() has returned, so a request that throws leaves the old time in place. pace() then measures the pause from the answer before the failed one. Whether any phase goes on after a failed request still has to be checked, but the pacing should not depend on that.

With a pause of 500 ms, suppose one answer ends at 0 s, the next request starts at 0.5 s and fails at 3 s. If another request follows at once, the present code computes a wake time of 0.5 s, which is long past, and sends it immediately. With the new lines the wake time is 3.5 s. The failed request reached for the site like any other, and a site that has just failed is the last one to hurry. I leave m_progress.requestMade for completed requests only, because a transfer that broke off says little about what a normal one costs.

In createOutputsUnderStamp, the catch block calls journal->remove() before it rethrows. JournalFile::remove closes and deletes the file, and it probably throws when either step fails. In that case the new exception replaces the one in flight, and the reason the document could not be created is gone. A full or failing disk can plausibly cause both failures together. The block now uses removeQuietly(journalPath()), so the throw that follows always carries the first error. The optional still owns the journal and closes it during unwinding, so the file stays locked until its name is gone.

The other journal->remove(), for a document that appeared since the name was checked, stays as it is. No other exception is in flight there, so its failure is itself the first one. Swallowing it would leave our journal beside a document that belongs to another run.

discardOutputs has two weaknesses. It removes the journal first and the document afterwards, so a program killed between the two leaves an empty document with no journal. That is exactly the state createOutputs promises to avoid by making the journal first. I reverse the order, so that an interruption leaves at most a journal alone, which an interrupted createOutputs can leave as well. If the document cannot be removed, its journal stays too, and the pair remains consistent.

The second weakness is that the document is removed whatever this run has done. If createOutputs passes over a stamp because another run holds it and is then stopped, m_stamp still names that other run's document, and a call to discardOutputs would delete it. runExport probably discards only after a successful creation, so this is a hazard rather than an everyday event, but the function should be safe by itself. m_journal is set only once both files exist, so it serves as the proof of ownership and no new member is needed.

That proof must also end at the right moment. finishOutputs removes the journal file but leaves the optional engaged, so a later discardOutputs would still take a complete export for one to be undone. It therefore resets m_journal after the removal. If the removal throws, the optional stays set, which is right, because the journal may still be there.

Tests should pin down each path. A redirect out of the SNS to a page with an unknown charset must give the kind SignedOut, while the same page served under the base must still give the decoding message. A request after a failed one must start no earlier than the pause after that failure. discardOutputs must leave files alone before createOutputs has succeeded and after finishOutputs, and it must remove the document, the journal and an empty image folder in between. The public signatures stay as they are, so callers of fetchPage, download and the output functions compile unchanged.

@@ -1,7 +1,9 @@
 #include "run/export_run_state.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "document/document_names.h"
 #include "io/file_descriptor.h"
@@ -26,6 +28,35 @@
   return ResumeSource(settings.resumeFrom, settings.snsBaseUrl);
 }
 
+// A page's text, decoded as its answer arrives, in the encoding the answer declares: the raw
+// body is never held whole beside its text. The first problem of the decoding is kept instead
+// of thrown, so that where the answer came from can be judged before what it holds.
+class ArrivingPage {
+ public:
+  ArrivingPage(std::size_t limit, std::function<std::string()> contentType)
+      : m_decoder(limit, std::move(contentType)) {}
+
+  // After a problem the rest of the body is let go by.
+  void append(std::string_view piece) {
+    if (m_problem.empty()) m_problem = m_decoder.append(piece);
+  }
+  // The end of the body; problem() is final then.
+  void finish() {
+    if (m_problem.empty()) m_problem = m_decoder.finish();
+  }
+  // Why the page cannot be taken, or "" while it can.
+  const std::string& problem() const { return m_problem; }
+  std::string take() { return m_decoder.take(); }
+
+ private:
+  PageDecoder m_decoder;
+  std::string m_problem;
+};
+
+[[noreturn]] void failPage(const std::string& url, const std::string& problem) {
+  throw ExportError("GET " + forMessage(url) + " failed: " + problem);
+}
+
 }  // namespace
 
 ExportRun::ExportRun(const RunSettings& settings, const std::vector<std::string>& cookies,
@@ -44,8 +75,8 @@
 }
 
 void ExportRun::pace() {
-  // Counted from the end of the last answer, so that reading it, writing the document and
-  // syncing the files happen within the pause instead of before it.
+  // Counted from the end of the last request, answered or failed, so that reading an answer,
+  // writing the document and syncing the files happen within the pause instead of before it.
   if (m_lastAnswerEnd) sleepUntil(*m_lastAnswerEnd + m_settings.pause);
   if (m_settings.stop.stop_requested()) throw RunStopped();
 }
@@ -53,29 +84,39 @@
 void ExportRun::request(RequestKind kind, const std::function<void()>& send) {
   pace();
   const auto start = std::chrono::steady_clock::now();
-  send();
+  try {
+    send();
+  } catch (...) {
+    // The site was asked all the same: a request made after this one keeps the pause too.
+    m_lastAnswerEnd = std::chrono::steady_clock::now();
+    throw;
+  }
   m_lastAnswerEnd = std::chrono::steady_clock::now();
   m_progress.requestMade(kind, *m_lastAnswerEnd - start);
 }
 
 std::string ExportRun::fetchPage(const std::string& url) {
-  // Decoded as it arrives, in the encoding the answer declares: the raw body is never held whole
-  // beside its text.
-  PageDecoder decoder(m_settings.limits.maxPageBytes, [this] { return m_client.contentType(); });
-  const auto check = [&](const std::string& problem) {
-    if (!problem.empty()) throw ExportError("GET " + forMessage(url) + " failed: " + problem);
-  };
-  request(RequestKind::Page, [&] {
-    m_client.get(url, [&](std::string_view piece) { check(decoder.append(piece)); },
-                 {m_settings.limits.maxPageBytes, "page", m_settings.limits.maxPageTime});
-  });
-  check(decoder.finish());
-  std::string text = decoder.take();
-  // A page of the SNS answered by a redirect out of it or by the sign-in form: signed out.
+  ArrivingPage page(m_settings.limits.maxPageBytes, [this] { return m_client.contentType(); });
+  try {
+    request(RequestKind::Page, [&] {
+      m_client.get(url, [&](std::string_view piece) { page.append(piece); },
+                   {m_settings.limits.maxPageBytes, "page", m_settings.limits.maxPageTime});
+    });
+  } catch (const ExportError& error) {
+    // A transfer that breaks off after the text had a problem fails for that problem, which came
+    // first; a stop asked for is always told as one.
+    if (error.kind() == FailureKind::Stopped || page.problem().empty()) throw;
+    failPage(url, page.problem());
+  }
+  // A page of the SNS answered by a redirect out of it or by the sign-in form: signed out. The
+  // redirect tells so by itself, whether or not the page it led to can be decoded.
   const std::string& base = m_settings.snsBaseUrl;
-  if (isUnderBase(url, base) &&
-      (!isUnderBase(m_client.effectiveUrl(), base) || holdsSignInForm(text)))
-    throw SignedOut(url);
+  const bool isSnsPage = isUnderBase(url, base);
+  if (isSnsPage && !isUnderBase(m_client.effectiveUrl(), base)) throw SignedOut(url);
+  page.finish();
+  if (!page.problem().empty()) failPage(url, page.problem());
+  std::string text = page.take();
+  if (isSnsPage && holdsSignInForm(text)) throw SignedOut(url);
   requireWholePage(url, text);
   return text;
 }
@@ -117,7 +158,8 @@
       return document;
     }
   } catch (...) {
-    journal->remove();
+    // Quietly, so that a removal that fails too does not take the place of the first failure.
+    removeQuietly(journalPath());
     throw;
   }
   // Taken since it was looked at: by a run of a version that makes the document first.
@@ -168,21 +210,29 @@
 }
 
 void ExportRun::discardOutputs() {
+  // The journal is held from the moment both files exist until the export is complete. Without
+  // it, what stands under the stamp is another run's or a complete export: not to be touched.
+  if (!m_journal) return;
   if (m_imageStaging) {
     m_imageStaging.reset();
     removeQuietly(imageFolder());
   }
-  if (m_journal) {
-    m_journal.reset();
-    removeQuietly(journalPath());
-  }
+  // In the reverse order of their creation: a program killed in between leaves a journal alone,
+  // never a document without its journal. A document that cannot be removed keeps its journal.
   removeQuietly(documentPath());
+  if (isNameTaken(documentPath())) return;
+  removeQuietly(journalPath());
+  m_journal.reset();
 }
 
 void ExportRun::finishOutputs() {
   if (m_imageStaging) m_imageStaging->sync();
   openFolder(m_settings.outputFolder).sync();
-  if (m_journal) m_journal->remove();
+  if (m_journal) {
+    m_journal->remove();
+    // The export is complete: from here on discardOutputs leaves it alone.
+    m_journal.reset();
+  }
 }
 
 }  // namespace mirebay
